The paper.ini tests check paper sizes in millimetres, but the reader that returns the same sizes in inches has no test. Cover its values, its fallback for a bad measure, its refusal of an id without a section, and its agreement with the millimetre reader on the shipped file.

`paper_ini.h` declares two size readers, `ReadPaperSizeMm` and `ReadPaperSizeInches`, and describes the second as the same in inches, as the file holds them. The shipped-file loop compares `w` and `h` with `builtIn.width` and `builtIn.height` at a tolerance of 0.2, which is a millimetre comparison. Nothing there asks for inches. A conversion applied in the wrong reader, or a fallback given in the wrong unit, can therefore go unnoticed as long as the millimetre results stay right.

I want a test with its own small file and literal inch values, not values derived from the millimetre reader. If the expectation came from the other reader, an error common to both would cancel out. Agreement between the two readers is still worth pinning down, and the shipped-file loop suits that because `w` and `h` already hold the millimetre sizes for each id. There I multiply the inch values by 25.4 and compare them at 1e-9. The 0.2 allowance exists for the rounding between the built-in table and the file, and that rounding does not come into play when both readers use the same file.

Take section `Paper3` with `PaperWidth=8.5` and `PaperHeight=11`. Today no check asks for its inch size, while the new test expects exactly 8.5 and 11 within 1e-9. Section `Paper4` has `PaperWidth=8,5` and `PaperHeight=0`. The comma has to read as a decimal point, so the width is 8.5, and the zero height has to give the documented default of 11.69 inches. A default returned in millimetres would be 296.926 and would fail at once. Because the width is good and the height is bad, this section also shows that each side falls back separately.

Id 15 has no section, so the inch reader must return false for it. I do not check `w` and `h` after that refusal, because the header does not say what happens to the outputs. In the loop I use `ASSERT_TRUE` on the inch reader, so that a failed read does not lead to misleading comparisons of zeros. The readers themselves need no change, since the expectations follow from the behaviour that the header documents.

@@ -86,6 +86,23 @@
   }
 }
 
+TEST(PaperIni, SizesInInchesAreTheFilesOwn) {
+  qftest::TempRegistry registry;
+  qftest::TempFolder install;
+  ioptest::InstallPaperIni(install,
+                           "[Paper3]\nPaperWidth=8.5\nPaperHeight=11\n"
+                           "[Paper4]\nPaperWidth=8,5\nPaperHeight=0\n");
+  double w = 0, h = 0;
+  ASSERT_TRUE(ReadPaperSizeInches(ioptest::kDriverName, 3, &w, &h));
+  EXPECT_NEAR(w, 8.5, 1e-9);
+  EXPECT_NEAR(h, 11, 1e-9);
+  // The zero height alone falls back, and the fallback is in inches too.
+  ASSERT_TRUE(ReadPaperSizeInches(ioptest::kDriverName, 4, &w, &h));
+  EXPECT_NEAR(w, 8.5, 1e-9);
+  EXPECT_NEAR(h, 11.69, 1e-9);
+  EXPECT_FALSE(ReadPaperSizeInches(ioptest::kDriverName, 15, &w, &h));  // no section
+}
+
 TEST(PaperIni, WithoutTheInstallationKeyTheBareNameIsUsed) {
   qftest::TempRegistry registry;
   EXPECT_EQ(PaperIniPath(ioptest::kDriverName), "paper.ini");
@@ -102,6 +119,11 @@
     // decimals alone shifts it by up to 0.127 mm.
     EXPECT_NEAR(w, builtIn.width, 0.2) << id;
     EXPECT_NEAR(h, builtIn.height, 0.2) << id;
+    // Both readers use the same file, so no rounding lies between their answers.
+    double wInch = 0, hInch = 0;
+    ASSERT_TRUE(ReadPaperSizeInches(ioptest::kDriverName, id, &wInch, &hInch)) << id;
+    EXPECT_NEAR(wInch * 25.4, w, 1e-9) << id;
+    EXPECT_NEAR(hInch * 25.4, h, 1e-9) << id;
     EXPECT_EQ(ReadPaperEdge(ioptest::kDriverName, id), 0) << id;
   }
   double w = 0, h = 0;
